After a reader has been renumbered with SetReaderNo, the reader object still targets the old number, which the reader has just given up. The next operation on the target therefore addresses a number that nobody may hold any more, unless the caller remembers to change the target itself. When the reader confirms a renumbering, the target should become the new number, so that work continues with the same reader. A refused, empty or missing reply must leave the target alone, and so must a new number outside 1 to 255 or a target that was changed during the wait.

SetReaderNo clears FResult, sends cmdSetReaderNo to the reader named by FTarget, registers the new number with AlsoAnswersFrom and waits for the reply. Then it returns without looking at the outcome. FTarget still holds the number the request was sent to, even when the reader has confirmed that it now has another one. The function already accepts a reply from either number, so it allows for the reader changing its address during the exchange. It just does not carry that change over to the next exchange.

Take FTarget = 1 and a call of SetReaderNo(7) that the reader confirms with the result byte 0xFF. Today FTarget is still 1 afterwards. A second call, SetReaderNo(8), is addressed to 1 again, where the reader no longer listens, so it probably times out, or it renumbers a different reader that happens to hold 1. With the change, FTarget is 7 after the first call, and the second request goes to 7. If the reply carries any result byte other than 0xFF, FTarget stays 1 in both versions.

The condition for moving the target has to be strict, because a wrong move loses a reader that was reachable before. Responded() covers the timeout and the rejected reply, but it does not judge the result byte. I therefore also compare FResult with reader::kResultAccepted, which is the value that confirms a write or a renumbering. FResult is set to 0 before the send, so a reply without a payload leaves it at 0 and does not count as a confirmation. A lost reply is ambiguous, since the reader may have changed its number anyway. I keep the old target there, because nothing has confirmed the new one.

The new number needs a range check as well. SetReaderNo takes an int32_t, while the address in a request is a single byte. If 300 were confirmed and stored as the target, the cast to uint8_t would turn it into 44 on the next request, and that could be somebody else's reader. Zero is no better, because a reply may leave its number byte at 0 without naming a reader. So the target moves only for 1 to 255. The request itself still goes out for any number, exactly as it does now, and only the step after the wait is limited.

WaitReply lets events run while it waits, so the state after it may not belong to this renumbering alone. An event handler may pick another reader, and that choice must not be overwritten. I keep the number the request was addressed to in a local variable and move the target only if FTarget still equals it. A handler may also run an exchange of its own, for example a ping, which would make Responded() speak about that ping. Checking that FHdrCommand is cmdSetReaderNo rules this out.

I considered moving the target at the point where the reply is received, but that place would need to know the requested number, and it would need a new member to hold it. SetReaderNo has the old number, the new number and the outcome together once the wait is over. Leaving the job to callers is the other option, but then each of them has to repeat the same checks on the result and the range. Since the main window and the reader session both call SetReaderNo, one rule inside it is the safer choice.

Callers do notice the difference. One that sets the target itself after a renumbering loses nothing. One that renumbers several new readers sharing the same initial number has to set the target before each of them, because it can no longer rely on the target staying where it was. I still have to check the callers for that pattern. The comment at the top of the file should state the new behaviour, since it explains what an exchange leaves behind in the members.

A test should start at target 1, confirm a renumbering to 7 with 0xFF, and expect the target 7 and the next request addressed to 7. Further cases should expect the target 1 after a different result byte, an empty reply, a timeout, and a confirmed renumbering to 0 or 300. The boundary 255 should move the target. One more case should change the target from an event during the wait and expect that choice to survive a confirmed reply.

@@ -3,10 +3,15 @@
  * the wait the answering frame comes back through FrameReceived, which judges it and stores its
  * payload in the members. Later exchanges reuse those members, so a caller checks Responded() and
  * takes the result before starting another.
+ *
+ * Renumbering is the one operation that also moves the target: once the reader has confirmed its
+ * new number, FTarget is that number and the next operation reaches the same reader. A caller that
+ * renumbers several readers from one shared number sets the target before each.
  */
 #include "protocol/TZEL.h"
 
 #include "protocol/Frame.h"
+#include "protocol/ReaderCommands.h"
 #include "protocol/ReplyCode.h"
 
 #include <algorithm>
@@ -14,6 +19,15 @@
 #include <string>
 
 namespace zel {
+
+// The numbers a renumbering may leave as the target. A frame's address is one byte, so a larger
+// number would reach some other reader; 0 in a reply names no reader.
+constexpr int32_t kFirstTargetNo = 1;
+constexpr int32_t kLastTargetNo = 0xFF;
+
+static bool CanBeTarget(int32_t number) {
+    return number >= kFirstTargetNo && number <= kLastTargetNo;
+}
 
 TZEL::TZEL() {
     SetFrameMarks(frame::kHeader, frame::kTrailer);
@@ -75,12 +89,21 @@
 }
 
 void TZEL::SetReaderNo(int32_t number) {
+    const int16_t asked = FTarget;
     FResult = 0;
-    SendCommand(static_cast<uint8_t>(FTarget), cmdSetReaderNo, ReaderNoPayload(number));
+    SendCommand(static_cast<uint8_t>(asked), cmdSetReaderNo, ReaderNoPayload(number));
     // Must stand between the two calls: sending resets the extra number to -1, and the wait needs
     // it to accept the reply.
     AlsoAnswersFrom(static_cast<uint8_t>(number));
     WaitReply(kSetReaderNoMs);
+    // After a refusal, an empty reply or a timeout nothing says that the reader has moved, so it
+    // keeps being addressed by its old number. The command is compared because an event during the
+    // wait may have run an exchange of its own, whose answer says nothing about this one.
+    const bool confirmed = Responded() && FHdrCommand == cmdSetReaderNo &&
+                           FResult == reader::kResultAccepted;
+    // Such an event may also have chosen another target; that choice stands.
+    if (confirmed && FTarget == asked && CanBeTarget(number))
+        SetTarget(static_cast<int16_t>(number));
 }
 
 void TZEL::AutoExposure() {
